When the catalogue grid is sorted by a price, the quick find does not recognise a price typed the way the grid shows it. A cell reads "1 234,50", yet typing "1 234,5" or "1234,50" finds nothing, because the text is compared only with the plain stored number. Let the quick find in a price order also accept the beginning of the displayed amount, with or without the thousands spaces, and with a decimal comma or point. Searches that find a row today must keep finding the same row, and text orders must behave as before.

When the grid is sorted by a price, the quick find goes straight to findByScan, because quickFind calls the range search only for fields that isText accepts. The scan asks SQL for rows where CZECH_FIND places the typed text at position 1 of the field cast to text, and then checks the prefix once more on the program's own text form of the value. Both comparisons work on the stored number, not on what the cell displays.

The text form comes from textOf, which writes a double with QString::number. A stored 12.5 is therefore compared as "12.5". The grid, however, shows the same value through core::formatAmount, which writes two decimals after a decimal comma and groups thousands with plain spaces. The person at the screen sees "12,50" and has no way of knowing that the search expects a point and no trailing zero.

Take a price of 1234.5, displayed as "1 234,50". Typing "1234" finds it today, because "1234.5" starts with those digits. Typing "1 234,5" finds nothing, since the stored form has neither the space nor the comma. Typing "1234.50" also finds nothing, although it is the right number, because the stored form ends after the 5.

There is a second, less obvious gap. QString::number uses six significant digits by default, so 1234567.0 becomes "1.23457e+06" in textOf. Even if the SQL condition lets the row through for the typed text "1234567", the second check rejects it. Comparing with the displayed amount closes this gap too, because formatAmount writes the digits in full.

Changing textOf to return the displayed amount would be the shortest change, but it would alter searches that work now. "12.5" would stop matching unless the typed text were converted as well, and a value that rounding moves could take the place of the row found today. I prefer to leave the stored comparison first and exactly as it is, and to try the displayed form only when it finds no row. Any search that succeeds today then gives the same row.

AmountFormat.h documents an SQL function AMOUNT_TEXT meant for this sort of search, and it is the obvious alternative. I do not use it here, because it takes a sqlite3 handle to register and I would still have to check that every connection this model runs on has it, including one to a server. It would also have to format each amount in the sheet or group before any could be rejected. Plain comparisons on the price column work on any engine and rule out most rows by value.

So I read the typed text as the beginning of an amount first. White space is removed and a point becomes a comma, which gives one spelling for all the accepted ways of typing. The rest must be digits with at most one separator, at least one digit before it and no more than two after it. A redundant leading zero as in "012" is refused, since no displayed amount begins that way and the query would otherwise read many rows for nothing.

From that text I derive the values that can match. For "1 234,5" the normalised beginning is "1234,5", the lower bound is 1234.49 and the upper bound is 1234.6. The lower bound sits 0.01 below the typed value because a stored price may have more decimals than the two displayed and be rounded up into the match. The bounds only narrow the query: 1234.6 itself falls inside them, but it displays as "1 234,60" and is rejected by the prefix check.

Without a decimal separator there can be no upper bound. "1234" may be the beginning of 1 234,50, but equally of 12 345,00 or 1 234 567,00. In that case the condition is only that the price is at least 1233.99. The rows are read in the grid's own order and the first match ends the reading, so a hit close to the typed value comes early. A miss reads the remaining higher prices of that sheet or group, which I accept because the existing scan also has to examine all of its rows.

The final decision is made on the displayed text. The price goes through the same function that the DisplayRole branch of data uses, has its grouping spaces removed, and must start with the normalised text. Sharing that function between the cell and the search matters more than the line it saves, because the two can then not drift apart. A missing price gives blank text in both places, and the SQL comparison already leaves it out.

With 1234.5 stored, "1 234,5", "1234,50" and "1234.50" all find the row under the new behaviour. "1234" still finds it through the stored form, without a second query. "1234,505" has three decimals, so it is not read as an amount and the result stays empty, which is right because the cell never shows a third decimal. Letters and a leading minus are likewise not read as an amount and get only the stored comparison they get now.

The second query has to respect the same limits as the others: the owner, the filter's condition and the filter's parameters. It therefore goes through withFilter and m_filter.andClause(). I name its two bounds TypedFrom and TypedTo so that a clash with a filter parameter is unlikely. An ID that the model does not hold, for instance of a row added since the last load, is skipped and the reading goes on to the next match.

The header cannot gain a member function with this change, so the pure parts become free functions in the anonymous namespace and the query itself stays at the end of findByScan. The guard there returns at once when a row has already been found or the field is not an amount, so text orders do not reach the new code. The comments describing the scan, at the top of the file and above findByScan, need to mention the second comparison, otherwise they would describe only half of it.

A test should sort by PrCenaBDPH with a price above one thousand and check that the spaced, unspaced, comma and point spellings all lead to the same row. It should include a price of seven digits typed in full, two rows sharing a price so that the first in the grid order is confirmed, and a filter that hides the only match. It should also pin that a plain "1234" keeps its present row and that "1234,505" finds nothing. CatalogueStructureTest already sorts its model by PrCenaBDPH, so these cases fit there.

@@ -4,8 +4,9 @@
  * text, alignment or raw values by role. The sort field is kept upper case and resolved to a grid
  * field by a case-insensitive match. The ID load and the range search of the quick find therefore
  * share one ORDER BY. The quick find first reads forward from the typed text in the Czech order
- * and falls back to scanning every matching row. Every query appends the filter's condition and
- * parameters.
+ * and falls back to scanning every matching row. In a price order a text that no stored number
+ * starts with is then compared with the amounts as the grid shows them. Every query appends the
+ * filter's condition and parameters.
  */
 #include "catalogue/CatalogueItemsModel.h"
 
@@ -14,6 +15,7 @@
 #include "core/Database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvento::catalogue {
 
@@ -44,8 +46,88 @@
     return {};
 }
 
+// The decimals of a shown amount, and a margin wider than rounding to them can move a value.
+constexpr qsizetype kAmountDecimals = 2;
+constexpr double kRoundingMargin = 0.01;
+
+// An amount as its column shows it; a missing one is blank.
+QString shownAmount(const QVariant& value) {
+    return value.isNull() ? QString() : core::formatAmount(value.toDouble());
+}
+
+// The text without white space, so that "1 234,50" and "1234,50" compare as the same amount.
+QString withoutGrouping(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            compact += c;
+    return compact;
+}
+
+bool isDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A quick find text read as the beginning of a shown amount.
+struct TypedAmount {
+    QString start;            // without grouping, with a decimal comma: "1234,5"
+    double from = 0;          // no smaller value is shown with this beginning
+    std::optional<double> to; // nor any larger one; open while no decimal separator is typed
+};
+
+// The typed text as an amount, or nothing when no shown amount can start with it.
+std::optional<TypedAmount> typedAmount(const QString& text) {
+    TypedAmount amount;
+    // A decimal point is taken for the comma, as many keyboards have it on the number pad.
+    amount.start = withoutGrouping(text).replace(QLatin1Char('.'), QLatin1Char(','));
+    const qsizetype comma = amount.start.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? amount.start : amount.start.left(comma);
+    const QString decimals = comma < 0 ? QString() : amount.start.mid(comma + 1);
+    // A second separator is left in the decimals and refused there as no digit.
+    if (whole.isEmpty() || !isDigits(whole) || !isDigits(decimals) ||
+        decimals.size() > kAmountDecimals)
+        return std::nullopt;
+    // No amount is shown with a needless zero in front.
+    if (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+
+    const double value =
+        (decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals).toDouble();
+    amount.from = value - kRoundingMargin;
+    // Example: "12,5" can go on up to 12,59, so the values end at 12.6; "12" can also be the
+    // beginning of 1 234,00 and has no end.
+    if (comma >= 0) {
+        double step = 1;
+        for (qsizetype i = 0; i < decimals.size(); ++i)
+            step /= 10;
+        amount.to = value + step;
+    }
+    return amount;
+}
+
+// Whether the grid shows the value with the typed beginning.
+bool isShownAs(const QVariant& value, const TypedAmount& amount) {
+    return withoutGrouping(shownAmount(value)).startsWith(amount.start);
+}
+
+// The SQL condition that narrows a price field to the values of a typed amount; its bounds are
+// added to the parameters.
+QString amountCondition(const QString& field, const TypedAmount& amount, core::SqlParams& params) {
+    QString condition = field + QStringLiteral(" >= :TypedFrom");
+    params.push_back({QStringLiteral("TypedFrom"), amount.from});
+    if (amount.to) {
+        condition += QStringLiteral(" AND ") + field + QStringLiteral(" <= :TypedTo");
+        params.push_back({QStringLiteral("TypedTo"), *amount.to});
+    }
+    return condition;
+}
+
 QString textOf(const QVariant& value) {
-    // Doubles are written with QString::number, so a value of 12.5 is compared as "12.5".
+    // Doubles are written with QString::number, so a value of 12.5 is compared as "12.5"; the
+    // shown form "12,50" is compared by isShownAs.
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble());
     return value.toString();
@@ -213,7 +295,7 @@
     if (field == kPurchasePrice && !m_purchasePricesVisible)
         return {};
     if (isAmount(field))
-        return v.isNull() ? QString() : core::formatAmount(v.toDouble());
+        return shownAmount(v);
     if (field == QLatin1String("SazbaDPH"))
         return v.isNull() ? QString() : QString::number(v.toDouble());
     return v.toString();
@@ -237,6 +319,8 @@
     if (isText(fieldNamed(m_sortField)))
         if (const auto found = findByRange(text))
             return found;
+    // A price order comes straight here: the scan compares the stored number, then the amount as
+    // the grid shows it.
     return findByScan(text);
 }
 
@@ -270,10 +354,13 @@
 // Every row whose value starts with the text, letter case ignored in every alphabet (the Czech
 // find function, not the engine's LIKE, which folds only English letters), checked here once
 // more; the one shown first wins. Used for numbers and where the range gives nothing, as for a
-// "c" that only "ch" words start with, which sort after "h".
+// "c" that only "ch" words start with, which sort after "h". When no stored price starts with the
+// text, it is read as the beginning of a shown amount: "1 234,5", "1234,50" and "1234.50" all find
+// the price shown as "1 234,50".
 std::optional<int> CatalogueItemsModel::findByScan(const QString& text) const {
     const QString field = fieldNamed(m_sortField);
-    // No ORDER BY here, so rows come in any order and the earliest row is picked below.
+    // The stored form comes first. No ORDER BY here, so rows come in any order and the earliest
+    // row is picked below.
     QSqlQuery q = db().select(
         QStringLiteral("SELECT ID, ") + field + QStringLiteral(" FROM Zasoby WHERE ") +
             ownerColumn() + QStringLiteral(" = :Owner AND CZECH_FIND(CAST(") + field +
@@ -290,7 +377,29 @@
         if (row && (!best || *row < *best))
             best = row;
     }
-    return best;
+    if (best || !isAmount(field))
+        return best;
+
+    const std::optional<TypedAmount> amount = typedAmount(text);
+    if (!amount)
+        return std::nullopt;
+    core::SqlParams params = {{QStringLiteral("Owner"), m_ownerId}};
+    const QString condition = amountCondition(field, *amount, params);
+    // The bounds only narrow the rows; the shown text decides. Rows arrive in display order, so
+    // the first match is returned at once.
+    QSqlQuery shown = db().select(
+        QStringLiteral("SELECT ID, ") + field + QStringLiteral(" FROM Zasoby WHERE ") +
+            ownerColumn() + QStringLiteral(" = :Owner AND ") + condition + m_filter.andClause() +
+            QStringLiteral(" ORDER BY ") + orderBy(),
+        withFilter(std::move(params)));
+    while (shown.next()) {
+        if (!isShownAs(shown.value(1), *amount))
+            continue;
+        // An ID that gives no row is passed over here too.
+        if (const auto row = rowOfId(shown.value(0).toLongLong()))
+            return row;
+    }
+    return std::nullopt;
 }
 
 void CatalogueItemsModel::setPurchasePricesVisible(bool visible) {
